Calling `set_root` on a navigation controller that already holds screens destroys them on the spot. The top screen gets no disappear calls, and the new root is neither loaded nor told that it appears. If the call comes from inside one of the old screens, that screen is gone while its code still runs.

Replacing the root should retire the old screens the way a pop does. If the old top's view was loaded, the appearance calls should run unanimated on both sides. Setting a first root, or replacing a top that never loaded, should still make no appearance calls. The push and pop records stay untouched.

Today `set_root` does three things: it clears `m_stack`, gives the new root its back-pointer to this controller, and puts it on the stack. That is enough for the first root, because there is nothing to clear. On a stack that already holds screens, `m_stack.clear()` runs the destructor of each one immediately, and nothing else in the function acknowledges that a screen has just left or that another has taken its place.

The immediate destruction is the worse half. The rule for screens in this program is that a controller leaving the window is not destroyed on the spot, because the call that removed it is usually still running inside it. `pop_down_to` follows that rule by handing each removed screen to `context().retire`. `set_root` breaks it, so a button handler in an old screen that swaps the root returns into an object that no longer exists.

The second half is the missing appearance calls. A screen that saves its text or stops a timer in `viewWillDisappear` never gets the chance when the root is replaced. The new root has its view loaded only when something happens to ask for it, and its `viewWillAppear` does not run from here. `push` and `pop_down_to` both make the two "will" calls first and the two "did" calls afterwards, so a replaced root is the odd one out.

Take a stack of `[home, editor]` with both views loaded, and a call that sets `login` as the root. Under the present code both old screens are destroyed inside `clear()`, no hook runs on anyone, and `login` sits on the stack unloaded. Under the new code the order is `editor.viewWillDisappear(false)`, then `login` loads its view and gets `viewWillAppear(false)`, then `editor.viewDidDisappear(false)`. After that `editor` and `home` are retired in that order, and finally `login.viewDidAppear(false)` runs.

The first call must not change. With an empty stack `top()` is null, so there is no leaving screen, and `set_root` makes no calls and does not load the new root's view. Start-up code probably shows the root by its own route, and a second round of `viewWillAppear` there would be a regression. The same reasoning covers a root that is replaced before anyone has seen it.

For that second case I need a way to tell whether the old top was on show. The controller keeps no such flag, and a new member would have to go into the header. `is_view_loaded()` is a good enough answer: `push` always loads the view of the screen it shows, so only a root can sit on top unloaded, and an unloaded root has had nothing to draw. When the old top is unloaded I treat `leaving` as null. The old screens are still retired, but no hooks run. A view that something loaded without showing it would count as shown, which I accept.

For retiring, the loop in `pop_down_to` already does what I want: it takes screens off the end, sends `viewDidDisappear` to the leaving one only, and retires each. I would rather share it than write a second copy whose rules could drift. It cannot become a private method without touching the header, so it becomes a file-local function, `retire_down_to`, which takes the context, the stack, the number to keep, the leaving screen and the animated flag. Passing null for `leaving` matches no screen, which gives the silent replacement without another branch.

I considered having `set_root` push the new root and then erase the old screens underneath it, or pop to the root first and swap that one. Both would go through the recording that `push` and `pop_down_to` do, so `m_history` and the window's transition list would report a push or a pop that nobody asked for. `NavigationEvent::Kind` has no value for a replaced root either. I therefore leave both records alone and say so in the comment at the top of the file.

The moment at which the stack changes matters. In a pop, the leaving screen is still on top while its `viewWillDisappear` runs, and a screen may reasonably ask `top()` there. I keep that for a replacement by emptying `m_stack` only after that call. `std::exchange` then moves the old screens into a local stack, `replaced`, and the new root goes into the emptied `m_stack`. By the time the new root loads its view and gets `viewWillAppear`, it is the only screen on the stack. I include `<utility>` for the exchange.

Loading the view before `viewWillAppear` is a step that `push` already takes, with a comment explaining that `viewDidLoad` has to come first. The replaced root needs exactly the same pair of calls, so I move them into a small function, `begin_showing`, together with the comment. `push` calls it at the same point as before, so its order of hooks is unchanged. I do not use it in `pop_down_to`, where the screen underneath gets `viewWillAppear` as it does now.

The pass to `false` for the animated flag is deliberate. `set_root` takes no such argument, and its signature has to stay as it is for the code that calls it. Nothing in the call suggests an animation, so telling the hooks that the change is unanimated is the honest value.

Retiring also changes how long an old screen lives. Instead of going at once, it lives until the end of the current turn, or longer while something holds it, for example a run that is still scrolling. That matches what happens to a popped screen. Any code that replaces a populated root and relies on the old screens being gone as soon as the call returns would notice, and that still has to be checked, though I think it is unlikely.

A test should pin the full order of hooks for the `[home, editor]` example, with a recorder in each screen, and should check that `home` gets no disappear calls. It should check that the old screens are still alive right after `set_root` returns inside a turn and gone once the turn ends. Two further cases belong with it: a first root, and a root replaced before its view loads, both of which must leave the recorders empty and the new root unloaded. Finally, `history()` and `take_transitions()` should come back without a new entry after a replacement, and the existing push and pop checks should hold as they are.

@@ -1,15 +1,51 @@
 /*
  * Keeps a stack of screens, the first being the root, and drives their appearance calls as screens
  * are pushed and popped. Pushing gives the new screen a back-pointer to this controller and loads
- * its view. Every pop goes through pop_down_to, which retires removed screens to the application
- * context instead of destroying them. Each push and pop is recorded in the controller's own
- * history and in the window's transition list. Layout and snapshots walk the whole stack.
+ * its view. Every pop goes through pop_down_to. Setting a root replaces the whole stack, with the
+ * appearance calls of a transition when a screen was on show. Screens that a pop or a new root
+ * removes are retired to the application context instead of destroyed. Each push and pop is
+ * recorded in the controller's own history and in the window's transition list; setting a root is
+ * recorded in neither. Layout and snapshots walk the whole stack.
  */
 #include "navigation_controller.h"
 
 #include "app_context.h"
 
+#include <utility>
+
 namespace cw {
+
+namespace {
+
+using Stack = std::vector<std::unique_ptr<Screen>>;
+
+// The first half of showing a screen that has just joined the stack. The caller sends
+// viewDidAppear once the screen that was on show before has finished disappearing.
+void begin_showing(Screen& shown, bool animated)
+{
+    // Forces the view to load, so viewDidLoad runs before viewWillAppear.
+    shown.view();
+    shown.viewWillAppear(animated);
+}
+
+// Takes screens off the end of the stack, the last one first, until `keep` of them are left.
+// `leaving` is the screen that was on show, or null when none was.
+void retire_down_to(AppContext& context, Stack& stack, size_t keep, Screen const* leaving, bool animated)
+{
+    while (stack.size() > keep) {
+        auto controller = std::move(stack.back());
+        stack.pop_back();
+        // Only the screen that was on show gets viewDidDisappear; the screens below it leave
+        // without disappear calls.
+        if (controller.get() == leaving)
+            controller->viewDidDisappear(animated);
+        // Retired rather than destroyed, since the removal may have been asked for from inside
+        // one of these screens.
+        context.retire(std::move(controller));
+    }
+}
+
+}
 
 NavigationController::NavigationController(AppContext& context)
     : Screen(context)
@@ -23,9 +59,24 @@
 
 void NavigationController::set_root(std::unique_ptr<Screen> root)
 {
-    m_stack.clear();
+    // A top screen whose view never loaded was never on show. Replacing it, like filling an empty
+    // stack, makes no appearance calls and does not load the new root's view.
+    Screen* leaving = top();
+    if (leaving && !leaving->is_view_loaded())
+        leaving = nullptr;
     root->set_navigation_controller(this);
+    if (leaving)
+        leaving->viewWillDisappear(false);
+    // The stack changes only now, so the leaving screen is still on top during its
+    // viewWillDisappear, as it is in a pop.
+    Stack replaced = std::exchange(m_stack, {});
     m_stack.push_back(std::move(root));
+    Screen& shown = *m_stack.back();
+    if (leaving)
+        begin_showing(shown, false);
+    retire_down_to(context(), replaced, 0, leaving, false);
+    if (leaving)
+        shown.viewDidAppear(false);
 }
 
 void NavigationController::show_top()
@@ -48,9 +99,7 @@
         below->viewWillDisappear(animated);
     m_stack.push_back(std::move(controller));
     Screen& shown = *m_stack.back();
-    // Forces the view to load, so viewDidLoad runs before viewWillAppear.
-    shown.view();
-    shown.viewWillAppear(animated);
+    begin_showing(shown, animated);
     if (below)
         below->viewDidDisappear(animated);
     shown.viewDidAppear(animated);
@@ -68,17 +117,7 @@
     leaving->viewWillDisappear(animated);
     Screen& shown = *m_stack[keep - 1];
     shown.viewWillAppear(animated);
-    while (m_stack.size() > keep) {
-        auto controller = std::move(m_stack.back());
-        m_stack.pop_back();
-        // Only the top screen gets viewDidDisappear; screens between it and the new top leave
-        // without disappear calls.
-        if (controller.get() == leaving)
-            controller->viewDidDisappear(animated);
-        // Retired rather than destroyed, since the pop may have been called from inside the
-        // leaving screen.
-        context().retire(std::move(controller));
-    }
+    retire_down_to(context(), m_stack, keep, leaving, animated);
     shown.viewDidAppear(animated);
 }
 
